When a call test fails, the output shows only the expression that was compared. The session commands, message boxes, notifications, client operations and trace lines that explain the failure are thrown away with the fixture. Some mistakes never reach a report: asking for `Ops()` with no client alive, or raising a participant state with no session, is undefined behaviour and may end the whole test run. A failed call test should print what was recorded. Those two mistakes should be ordinary test failures, and a failing `Init` should say which boxes appeared. Passing tests should print nothing new.

The `Calls` fixture collects a lot of evidence while a test runs. `chat.Journal` holds the commands sent to the session, `boxes` holds the message boxes, each fake client has its own `Log->Lines`, and the trace log lies in a temporary directory. None of this reaches the output unless the test compares it. If a test compares only `Ops()` and that check fails, the developer sees two lists of client operations and has to guess whether a box was shown or a request was sent.

The natural place for a report is `TearDown`, because GoogleTest runs it after the body even when a fatal assertion has cut the body short. `testing::Test::HasFailure()` says whether the current test has failed in any way, so the report can depend on it and passing tests print nothing extra. The position inside `TearDown` matters. `manager.reset()` destroys the manager, which owns its client, and a destroyed client disappears from `calls.Live`. The report therefore has to come before that reset, and also before the trace log path is read again for the old home.

I could instead put a `SCOPED_TRACE` or a streamed message into each test, but that repeats the same text across several test files, and a new test would easily forget it. The fixture already holds all the recorded data, so a single file-local function that takes those objects as arguments is enough. The fixture's declaration stays as it is, and no test has to change in order to benefit.

For the client part I print the complete log of every client in `calls.Live`, oldest first, rather than the result of `Ops()`. `Ops()` reads only the newest client and skips the lines counted at the last fixture `Init`. That is right for assertions but wrong for diagnosis, because a failure may come from the skipped set-up lines or from another client that is still alive. The report also gives the manager's own state: whether it is in use, the partner's address, the local port, the media mask and, when a status window exists, its status line.

The trace log needs a little restructuring. `TakeTrace` opens the file, splits it at CR LF, strips the time stamps and moves `m_traceRead` forward. The report needs the same lines, but it should show lines that the test has already taken, and it should keep the stamps because they show pauses. I therefore move opening and splitting into a helper that fills a list and returns false when the file cannot be opened. `TakeTrace` still returns an empty list in that case without touching `m_traceRead`, which an empty list alone could not express, since an existing but empty file sets the counter to 0.

As an example, take a log line `2024 3/5 9:07:02 hello`. `TakeTrace` returns `hello` for it today and goes on doing so, because `section(u' ', 3)` still drops the first three fields. The report prints the whole line with its stamp. If the test has already called `TakeTrace`, a second call returns nothing for that line, while the report still shows it.

A report in `TearDown` is useless if the process dies first, and two helpers can cause exactly that. `Ops()` dereferences `calls.Last()`, which is null when no client is alive. `RaiseParticipant` calls `Sessions.back()` and takes `Participants[0]`, and both are undefined on an empty vector. Today a test that raises `Connected` before any session exists may crash and take the remaining tests of that process with it. With the new checks, the same call records the failure "the newest client has no session", the body carries on, and the report follows.

In `RaiseParticipant` I check four conditions in the order in which the call depends on them: a live client, a session, a participant in the newest session, and a bound sink. Each has its own message, because each points to a different mistake in a test. The function returns void, so the fatal `ASSERT_` macros are allowed; they leave the helper but not the test body. `Ops()` returns a list, so it uses `ADD_FAILURE()` and returns an empty list instead. When all four conditions hold, the participant and the state passed to the sink are the same as today.

`Init` is a related case. Its `ASSERT_TRUE` leaves only the helper, so the test body continues, and a later `Client()` call may dereference null before `TearDown` runs. The reason for the failure is usually in a message box, since the manager shows one when a client cannot start, unless `media` is 0. I therefore stream the box texts straight into the assertion, where they are printed even if the body crashes afterwards. Streamed operands are evaluated only on failure, after `manager->Init` has returned, so the boxes from that call are included.

Several edge cases affect the report itself. If `SetUp` fails at its first assertion, `manager` is null and no client exists, so the function takes the manager as a pointer and skips its state when it is null. The loop over `calls.Live` simply does nothing. If the trace file cannot be opened, the trace part shows a count of 0. Each part prints its count, so an empty part is clearly empty rather than forgotten.

I write to `std::cout`, because GoogleTest prints its own failures to standard output and the report then appears next to them. Texts go through `toStdString()`, which yields UTF-8, so the Japanese captions and nicknames stay readable. The stream is flushed at the end, so a crash later in the clean-up cannot swallow the report.

The existing call tests already pin down what must not change: the values of `Ops()`, `TakeTrace()` and `BoxTexts()`, and the effect of raised participant states. To exercise the new paths by hand, I would temporarily break one expectation in a test that requests a call. The report should then show a journal line such as `ReqStartVoIP(10.0.0.2,5070,0,0)`. I would also call `RaiseParticipant` right after `Init` and check that it gives a failure with its message rather than a crash.

@@ -4,6 +4,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+
+#include <iostream>
+
+namespace
+{
+
+// The lines of the trace log, time stamps included. False when the file cannot be opened, as
+// before anything was written.
+bool ReadTraceLines(QStringList& lines)
+{
+    QFile file(TraceLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return true;
+}
+
+// One part of the report: its title with the number of lines, then the lines.
+void PrintPart(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Everything a failed test recorded. `manager` may be null.
+void PrintReport(const RTCForm* manager, const RecordingChat& chat, const QStringList& boxTexts,
+                 const rtc::FakeRtcClients& calls, const RecordingNotifications& notifications)
+{
+    std::cout << "Recorded by the failed call test:\n";
+    if (manager) {
+        QStringList state{QStringLiteral("in use %1, partner %2, local port %3, media %4")
+                              .arg(int(manager->IsUsing()))
+                              .arg(manager->PeerAddress())
+                              .arg(manager->LocalPort())
+                              .arg(manager->MediaTypes())};
+        if (const RtcStatusForm* form = manager->StatusForm())
+            state << QStringLiteral("status line: ") + form->lblStatus->text();
+        PrintPart("manager", state);
+    }
+    PrintPart("session commands", chat.Journal);
+    PrintPart("message boxes", boxTexts);
+    QStringList shown;
+    for (const auto& entry : notifications.shown)
+        shown << entry.first.Summary + u'|' + entry.first.Text;
+    PrintPart("notifications", shown);
+    // Whole logs of all living clients, oldest first, the lines of Init included.
+    for (const rtc::FakeRtcClient* client : calls.Live)
+        PrintPart("client operations", client->Log->Lines);
+    QStringList trace;
+    ReadTraceLines(trace);
+    PrintPart("trace log", trace);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 bool RecordingChat::ReqStartVoIP(const QString& destIPAddr, int32_t myPort, bool useVideo,
                                  bool capT120)
@@ -30,8 +87,11 @@
 
 void Calls::TearDown()
 {
-    // The manager goes first and its posted deletions run; only then are trace debug and the old
-    // home restored and the log path read again.
+    // The report comes first, as the client and its log go with the manager.
+    if (HasFailure())
+        PrintReport(manager.get(), chat, BoxTexts(), calls, notifications);
+    // Then the manager goes and its posted deletions run; only after that are trace debug and the
+    // old home restored and the log path read again.
     manager.reset();
     Settle();
     SetTraceLogDebug(0);
@@ -41,7 +101,9 @@
 
 void Calls::Init(int media)
 {
-    ASSERT_TRUE(manager->Init(media, QStringLiteral("taro")));
+    // The boxes are told here already: a test that goes on without a client may not reach TearDown.
+    ASSERT_TRUE(manager->Init(media, QStringLiteral("taro")))
+        << "boxes shown: " << BoxTexts().join(u'\n').toStdString();
     // The number of log lines Init produced, so that Ops shows only what came after.
     m_initOps = Client().Log->Lines.size();
     TakeTrace();
@@ -51,16 +113,19 @@
 {
     // Reads the newest client, so after a second Init the offset taken at that Init applies to the
     // new client.
-    return calls.Last()->Log->Lines.mid(m_initOps);
+    const rtc::FakeRtcClient* client = calls.Last();
+    if (!client) {
+        ADD_FAILURE() << "Ops: no call client is alive";
+        return {};
+    }
+    return client->Log->Lines.mid(m_initOps);
 }
 
 QStringList Calls::TakeTrace()
 {
-    QFile file(TraceLogPath());
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!ReadTraceLines(lines))
         return {};
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList texts;
     // "yyyy M/d H:mm:ss text"
     for (qsizetype i = m_traceRead; i < lines.size(); ++i)
@@ -93,7 +158,13 @@
 
 void Calls::RaiseParticipant(rtc::ParticipantState state)
 {
-    Client().Sink()->OnParticipantStateChange(Client().Sessions.back()->Participants[0], state);
+    const rtc::FakeRtcClient* client = calls.Last();
+    ASSERT_NE(client, nullptr) << "no call client is alive";
+    ASSERT_FALSE(client->Sessions.empty()) << "the newest client has no session";
+    const auto& participants = client->Sessions.back()->Participants;
+    ASSERT_FALSE(participants.empty()) << "the newest session has no participant";
+    ASSERT_NE(client->Sink(), nullptr) << "no manager is bound to the newest client";
+    client->Sink()->OnParticipantStateChange(participants[0], state);
 }
 
 void Calls::Settle()
